The live session checks promise that the session state gives the same phase as plain flag values, but several flag combinations have no expected phase. A pause or a reconnect left over alone without a recording is untested, and so are most mixtures with a stop being finished. The two ways of asking for the phase are never compared with each other. Please cover all sixteen combinations, both as plain flags and through the session, so that a reordered rule or a mixed-up flag is caught. A failing check should also name the flags that were set.

The opening comment says that the rules are tried on plain flag values and then through the session state, "which has to give the same answers". That is a strong promise, because the inspector, the toolbar clock and the captions bar all rely on this one reading of the session. The checks keep the promise only for selected combinations, so I want to make it true for the whole input space. Four booleans give sixteen combinations, which is small enough to cover completely.

The gaps are easiest to see around the finishing and stale rows. Finishing is tried with `isFinishingRecording` alone and with all four flags set, and nothing in between. A stale session is tried only with `isTranslationPaused` and `isReconnecting` set together. An implementation that treated a lone leftover pause as `LiveSessionPhase::paused` could pass that stale row if it handled the pair separately. Likewise, an implementation that let a reconnect win over a finishing stop when no pause is set would go unnoticed.

I add the missing combinations as literal rows in the existing table. The alternative is to loop over all sixteen and compute the expected phase from a small chain of conditions in the test. I reject that because the chain would restate the function under test, and a misunderstanding of the precedence could be copied into both. A literal row is a decision that someone can read and dispute. The expected values follow from the declared rules: a stop being finished outranks everything, and stale flags without a recording are no session.

Two inputs show the difference. For `{.isTranslationPaused = true, .isFinishingRecording = true}`, the present rows expect nothing, while the new row expects `LiveSessionPhase::finishing`. For `{.isReconnecting = true}` alone, the present rows are also silent, while the new row expects `LiveSessionPhase::idle`. The new finishing and stale rows complete those two groups. The other five combinations, namely no flags at all and the recordings without a finishing stop, have to stand earlier in the same table for the new opening comment to be accurate, and I still have to check that when I count the rows.

For the session state I take the opposite approach and do loop. The expected phases are already settled by the table, so the question left is whether the overload taking a `WorkbenchSessionState` reads the right four published values. Comparing it with the plain overload for the same flags answers exactly that, without a second table that has to be kept in step with the first. If the session overload swapped the pause and the reconnect, a recording with only a reconnect would give `paused` on one side and `reconnecting` on the other, and the check would fail.

The loop uses one session for all sixteen combinations instead of a fresh one each time. Counting upwards through the bits clears flags as well as setting them. Going from 1 to 2, for example, turns `isRecording` off and `isTranslationPaused` on. That shows that the phase depends on the current flags and not on what the session held before. Each round writes all four values, so no flag can leak into the next comparison. Turning `isRecording` off also announces the end of a recording and resumes waiting stops, but this test adds no waiters, so there is nothing to resume.

The failure text needs attention too, because with more rows it matters more which one failed. The present check streams four booleans one after another with no name or separator. GoogleTest writes a boolean as a word, so a paused and reconnecting recording is reported as `truetruefalsetrue`, and the reader has to recall the order. A small helper, `flagNames`, gives `set: isRecording isTranslationPaused isReconnecting` for the same flags, and `no flag set` for an empty combination. Both the table and the session loop use it.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It lives in the anonymous namespace beside the tests. I keep the designated initialisers in the order in which `LiveSessionFlags` declares its members, since C++20 rejects any other order, and that applies to the loop as well as to the rows.

What these checks should pin down is therefore twofold: the table fixes the phase for each combination, and the loop fixes the agreement between the two overloads. Either could fail while the other passes, and that tells a maintainer whether the rule or the reading of the session is wrong. Every existing expectation stays, and the opening comment now states the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how the flags of a live session become one phase, and how that phase and the elapsed time
- * become the label read out for them. The rules are tried on plain flag values first and then
- * through the session state, which has to give the same answers.
+ * become the label read out for them. Every combination of the flags is tried on plain values first
+ * and then through the session state, which has to give the same answers.
  */
 #include "shell/LiveSessionPhase.h"
 
@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the flags that are set, so that a failed check says which combination it was about.
+std::string flagNames(const LiveSessionFlags &flags)
+{
+    std::string names;
+    if (flags.isRecording)
+        names += " isRecording";
+    if (flags.isTranslationPaused)
+        names += " isTranslationPaused";
+    if (flags.isFinishingRecording)
+        names += " isFinishingRecording";
+    if (flags.isReconnecting)
+        names += " isReconnecting";
+    return names.empty() ? "no flag set" : "set:" + names;
+}
 
 TEST(LiveSessionPhase, TheFirstRuleThatHoldsWins)
 {
@@ -30,13 +47,20 @@
         {{.isFinishingRecording = true}, LiveSessionPhase::finishing},
         {{.isRecording = true, .isTranslationPaused = true, .isFinishingRecording = true, .isReconnecting = true},
          LiveSessionPhase::finishing},
+        {{.isRecording = true, .isFinishingRecording = true}, LiveSessionPhase::finishing},
+        {{.isTranslationPaused = true, .isFinishingRecording = true}, LiveSessionPhase::finishing},
+        {{.isFinishingRecording = true, .isReconnecting = true}, LiveSessionPhase::finishing},
+        {{.isRecording = true, .isTranslationPaused = true, .isFinishingRecording = true}, LiveSessionPhase::finishing},
+        {{.isRecording = true, .isFinishingRecording = true, .isReconnecting = true}, LiveSessionPhase::finishing},
+        {{.isTranslationPaused = true, .isFinishingRecording = true, .isReconnecting = true},
+         LiveSessionPhase::finishing},
         // Stale flags without a recording are no session.
+        {{.isTranslationPaused = true}, LiveSessionPhase::idle},
+        {{.isReconnecting = true}, LiveSessionPhase::idle},
         {{.isTranslationPaused = true, .isReconnecting = true}, LiveSessionPhase::idle},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(liveSessionPhase(c.flags), c.phase)
-            << c.flags.isRecording << c.flags.isTranslationPaused << c.flags.isFinishingRecording
-            << c.flags.isReconnecting;
+        EXPECT_EQ(liveSessionPhase(c.flags), c.phase) << flagNames(c.flags);
     }
 }
 
@@ -53,6 +77,26 @@
     EXPECT_EQ(liveSessionPhase(session), LiveSessionPhase::paused);
     session.isFinishingRecording.set(true);
     EXPECT_EQ(liveSessionPhase(session), LiveSessionPhase::finishing);
+}
+
+TEST(LiveSessionPhase, TheSessionAgreesWithPlainFlagsForEveryCombination)
+{
+    // One session is carried through all sixteen combinations, so that flags are cleared on the
+    // way as well as set.
+    WorkbenchSessionState session;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const LiveSessionFlags flags{
+            .isRecording = (bits & 1u) != 0,
+            .isTranslationPaused = (bits & 2u) != 0,
+            .isFinishingRecording = (bits & 4u) != 0,
+            .isReconnecting = (bits & 8u) != 0,
+        };
+        session.isRecording.set(flags.isRecording);
+        session.isTranslationPaused.set(flags.isTranslationPaused);
+        session.isFinishingRecording.set(flags.isFinishingRecording);
+        session.isReconnecting.set(flags.isReconnecting);
+        EXPECT_EQ(liveSessionPhase(session), liveSessionPhase(flags)) << flagNames(flags);
+    }
 }
 
 TEST(LiveSessionPhase, ElapsedTimeAccessibilityLabel)
